The strand tests leave parts of the queue's contract unchecked. No test posts to one strand from several threads at once, none checks where a task posted by a running task lands in the order, and none shows that a blocked strand leaves the other strands running while its own next task waits. The test that releases an owner with work queued has no expectation, so in a plain build a task running after the release can pass unnoticed. Cover these cases with checks that fail in any build, and keep the present order and overlap checks as strict as they are.

The strand header promises several things: tasks of one strand run one at a time and in the order posted, `Post` is safe from any thread, and once `Close` returns no task of the strand runs. The tests need to hold the implementation to each of these. The interleaved test already checks order and overlap, but its tasks come from a plain loop on the test's own thread, so it says nothing about several threads competing to post to one strand.

The most visible weakness is in `OwnerReleasedWithWorkQueued`. It builds an owner, posts 100 tasks that read and write `Data`, resets the owner, and repeats this for 50 rounds. There is no `EXPECT` or `ASSERT` in it. The comment above it admits that the sanitizer build is what exposes a mistake. In an ordinary build, a task that touches freed memory may well do so silently, and the test still passes.

The bookkeeping for overlap lives inside the local `Source` struct: `Busy` is exchanged to true on entry, `Overlaps` counts an entry that finds it already true, and `Seen` collects the order. The new cases need exactly the same record, so I move it into a small class, `Trace`, next to the other helpers. `Add` performs the same three steps in the same order, and the interleaved test goes on comparing the overlap count with 0 and the sequence with `want`. Copying the three steps into each new test would also work, but then the copies could drift apart.

While moving it, I also settle the member order in `Source`. Today `S` is declared before `Seen`, `Busy` and `Overlaps`, and C++ destroys members in reverse, so the record dies before the strand's destructor closes it. That is harmless after an explicit `Close`, but if a failed assertion leaves the test early, a running task could still write to a destroyed vector. With `Log` declared first and `S` last, the strand closes while the record is still alive. The new tests follow the same rule and declare their strands after every gate, countdown, flag and record the tasks refer to.

For posts from several threads I use six posters with 400 tasks each on one strand, over a pool of four threads. The posters wait on a `Gate` so that their loops start close together, and they are `std::jthread` objects in an inner scope, so they are joined before the test looks at anything. The header already relies on `std::jthread`, so the language version allows it, and I include `<thread>` because the test now names the type itself.

The total order across posters cannot be predicted, and a test that expected one would be wrong. What does follow from the contract is that one thread's own posts keep their relative order. Each task therefore carries the number `p * kTasks + t`. The number 805, for example, decodes to poster 2 and task 5, because 805 / 400 is 2 and 805 % 400 is 5. The check walks the record and expects each poster's next task number to go up by one from zero.

That walk needs a count check beside it, since a lost task at the end of a poster's run would leave no gap. I assert that the record holds 2400 entries. With 2400 entries and six sequences that each rise from 0 without a gap, every task must have run exactly once: a lost one would break the count, and a repeated or swapped one would break the sequence. I use `ASSERT_EQ` in the walk, because after the first misplaced entry the later ones would only repeat the same failure many times over.

A task that posts to its own strand is a different case. The new task must go behind those already waiting, and it must not run inside the task that posts it or beside it. The first task waits on a gate until tasks 1 and 2 are queued, then posts task 3, and only then records 0. The expected record is 0, 1, 2, 3. If the strand ran the nested task inline, the record would start with 3. If it put the task at the front of the queue, the record would be 0, 3, 1, 2. The pool has three threads, so a second thread is available and a mistaken parallel run has room to happen.

The third case concerns independence between strands. In a pool of two threads, `slow` blocks one thread in its first task and has a second task waiting, while `quick` gets 100 tasks. All 100 must finish while `slow` is still blocked, and the second task of `slow` must not have run, although the other thread keeps becoming free. That separates a serial strand from a pool that merely happens to be short of threads.

In that test I keep the flag for the waiting task as a `std::atomic<bool>` and do not read a `Trace`, because the test looks at it before `slow` has closed and the vector inside `Trace` is not safe to read then. `pool.Threads()` must be 2 at that moment: one thread is held by `slow`, so another must have run the tasks of `quick`, and the pool allows no more than two. After the gate opens, both tasks of `slow` have to complete, which shows that the waiting task was delayed and not lost.

For the owner test I want a check that needs no sanitizer. I add two atomic counters that outlive both the owners and the pool. `released` is set to `round + 1` right after `owner.reset()`, and each task compares it with its own round at its start and at its end. A task that starts late is counted in `late` and returns without touching `Data`, and one that is still running when the owner has gone is counted at its end.

Suppose `Close` returned while a task of round 7 was still queued and ran later. Under the present lines that task sums the freed vector and writes `o->Data[0]`, and an ordinary build can pass. Under the new lines it finds `released` at 8 or more, which is greater than 7, so `late` becomes 1 and the final expectation fails. With a correct `Close`, `released` is still at most 7 whenever a task of round 7 runs, so `late` stays 0.

The last round needs some care, because reading `late` straight after the loop could miss a stray task that is still running. I hold the pool in a `std::unique_ptr` and reset it before the expectation. The pool's destructor joins its threads, so whatever was running has ended by then. The owners are all closed at that point, which is what the header asks for before the pool goes. I deliberately do not require that any of the 100 tasks ran, since a prompt `Close` may drop them all.

I leave two tempting checks out. One is fairness between strands that both have long queues: the header promises order within a strand but not how turns are shared, so a test would fix something that callers have not been told. The other is any bound on how quickly tasks run, which would make the tests fail on a loaded machine. The new cases synchronise through gates and countdowns, and their time limits matter only when something is already broken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
   bool open_ = false;
 };
 
+// Records what one strand's tasks do. Those tasks alone call Add; read the rest after Close.
+class Trace {
+ public:
+  void Add(int id) {
+    if (busy_.exchange(true)) overlaps_.fetch_add(1);
+    seen_.push_back(id);
+    busy_.store(false);
+  }
+  int Overlaps() const { return overlaps_.load(); }
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  std::vector<int> seen_;
+  std::atomic<bool> busy_{false};
+  std::atomic<int> overlaps_{0};
+};
+
 size_t ProcessThreads() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -64,10 +82,8 @@
   StrandPool pool(4);
   struct Source {
     explicit Source(StrandPool& p) : S(p) {}
-    Strand S;
-    std::vector<int> Seen;  // only its tasks touch it
-    std::atomic<bool> Busy{false};
-    std::atomic<int> Overlaps{0};
+    Trace Log;
+    Strand S;  // last, so that it closes before Log goes
   };
   std::vector<std::unique_ptr<Source>> sources;
   for (int i = 0; i < kStrands; ++i) sources.push_back(std::make_unique<Source>(pool));
@@ -77,9 +93,7 @@
     for (auto& s : sources) {
       Source* src = s.get();
       src->S.Post([src, t, &all] {
-        if (src->Busy.exchange(true)) src->Overlaps.fetch_add(1);
-        src->Seen.push_back(t);
-        src->Busy.store(false);
+        src->Log.Add(t);
         all.Done();
       });
     }
@@ -89,10 +103,70 @@
   for (int t = 0; t < kTasks; ++t) want[static_cast<size_t>(t)] = t;
   for (auto& s : sources) {
     s->S.Close();
-    EXPECT_EQ(s->Overlaps.load(), 0);
-    EXPECT_EQ(s->Seen, want);
+    EXPECT_EQ(s->Log.Overlaps(), 0);
+    EXPECT_EQ(s->Log.Seen(), want);
   }
   EXPECT_LE(pool.Threads(), 4);
+}
+
+TEST(StrandTest, PostsFromManyThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 6;
+  constexpr int kTasks = 400;
+  StrandPool pool(4);
+  Gate go;
+  Countdown all(kPosters * kTasks);
+  Trace log;
+  Strand s(pool);
+  {
+    std::vector<std::jthread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        go.Wait();
+        for (int t = 0; t < kTasks; ++t) {
+          s.Post([&, id = p * kTasks + t] {
+            log.Add(id);
+            all.Done();
+          });
+        }
+      });
+    }
+    go.Open();
+  }  // joins the posters
+  ASSERT_TRUE(all.Wait());
+  s.Close();
+  EXPECT_EQ(log.Overlaps(), 0);
+  ASSERT_EQ(log.Seen().size(), static_cast<size_t>(kPosters * kTasks));
+  // The posters mix in any way, but the tasks of one stay in the order it posted them.
+  std::vector<int> next(kPosters, 0);
+  for (int id : log.Seen()) {
+    int& want = next[static_cast<size_t>(id / kTasks)];
+    ASSERT_EQ(id % kTasks, want) << "poster " << id / kTasks;
+    ++want;
+  }
+}
+
+TEST(StrandTest, TaskPostedFromATaskRunsAfterThoseWaiting) {
+  StrandPool pool(3);  // threads to spare, should the strand wrongly use them
+  Gate queued;
+  Countdown all(4);
+  Trace log;
+  Strand s(pool);
+  auto add = [&](int id) {
+    log.Add(id);
+    all.Done();
+  };
+  s.Post([&] {
+    queued.Wait();
+    s.Post([&] { add(3); });
+    add(0);
+  });
+  s.Post([&] { add(1); });
+  s.Post([&] { add(2); });
+  queued.Open();
+  ASSERT_TRUE(all.Wait());
+  s.Close();
+  EXPECT_EQ(log.Overlaps(), 0);
+  EXPECT_EQ(log.Seen(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StrandTest, ThreadsStartAsNeededAndStayWithinThePool) {
@@ -130,6 +204,42 @@
   gate.Open();
   ASSERT_TRUE(all.Wait());
   EXPECT_EQ(running.load(), kStrands);
+}
+
+TEST(StrandTest, BlockedStrandHoldsUpOnlyItsOwnTasks) {
+  constexpr int kTasks = 100;
+  StrandPool pool(2);
+  Gate entered, release;
+  Countdown slowDone(2), quickDone(kTasks);
+  std::atomic<bool> behindRan{false};
+  Trace log;
+  Strand slow(pool), quick(pool);
+  slow.Post([&] {
+    entered.Open();
+    release.Wait();
+    slowDone.Done();
+  });
+  slow.Post([&] {
+    behindRan.store(true);
+    slowDone.Done();
+  });
+  ASSERT_TRUE(entered.Wait());
+  for (int t = 0; t < kTasks; ++t) {
+    quick.Post([&, t] {
+      log.Add(t);
+      quickDone.Done();
+    });
+  }
+  EXPECT_TRUE(quickDone.Wait());
+  EXPECT_FALSE(behindRan.load());  // a thread was free, but its strand was not
+  EXPECT_EQ(pool.Threads(), 2);
+  release.Open();
+  ASSERT_TRUE(slowDone.Wait());
+  EXPECT_TRUE(behindRan.load());
+  quick.Close();
+  EXPECT_EQ(log.Overlaps(), 0);
+  ASSERT_EQ(log.Seen().size(), static_cast<size_t>(kTasks));
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(log.Seen()[static_cast<size_t>(t)], t);
 }
 
 TEST(StrandTest, CloseDropsWhatWaitsAndWaitsForWhatRuns) {
@@ -175,9 +285,12 @@
 }
 
 // What an owner's tasks use goes with the owner: closing the strand first means no task touches
-// it afterwards (the sanitizer build shows a use after free otherwise).
+// it afterwards. The counters outlive the owners and the pool, so a late task shows in any build
+// (the sanitizer build also shows a use after free that comes before released is set).
 TEST(StrandTest, OwnerReleasedWithWorkQueued) {
-  StrandPool pool(2);
+  std::atomic<int> released{0};  // rounds whose owner is gone
+  std::atomic<int> late{0};      // tasks that ran after their owner went
+  auto pool = std::make_unique<StrandPool>(2);
   for (int round = 0; round < 50; ++round) {
     struct Owner {
       explicit Owner(StrandPool& p) : S(p) {}
@@ -185,17 +298,25 @@
       std::vector<int> Data = std::vector<int>(64, 1);
       Strand S;
     };
-    auto owner = std::make_unique<Owner>(pool);
+    auto owner = std::make_unique<Owner>(*pool);
     for (int i = 0; i < 100; ++i) {
       Owner* o = owner.get();
-      owner->S.Post([o] {
+      owner->S.Post([o, round, &released, &late] {
+        if (released.load() > round) {
+          late.fetch_add(1);
+          return;
+        }
         int sum = 0;
         for (int v : o->Data) sum += v;
         o->Data[0] = sum;
+        if (released.load() > round) late.fetch_add(1);
       });
     }
     owner.reset();
-  }
+    released.store(round + 1);
+  }
+  pool.reset();  // joins the threads, so a stray task of the last round is counted too
+  EXPECT_EQ(late.load(), 0);
 }
 
 }  // namespace
